In the media player host, three callers each check for themselves whether a question's slot has controls before they stop or start its player. The rule that every player is stopped before the clip file is deleted is also written out twice. A new caller that forgets the check would call through a null pointer, and the two stop-and-delete sequences can drift apart. The check should belong to the slot's own operations, and the sequence should be stated once. Players, clip files and the public functions must behave exactly as they do now.

The present helpers leave their precondition to the caller. stopPlayer calls slot.controls->stop() and slot.player->close() without looking at either pointer, and playClipFile calls through slot.player and slot.controls in the same way. Both are safe only because stopEveryPlayer, playClip and stopClip test controls first. Each of the three writes that test in its own form: one indexes mediaSlots directly, one uses slot && slot->controls, and one uses the negated form with an early return.

The test matters because an empty slot is a normal state. A MediaSlot stays empty until createPlayer fills it, and createPlayer gives the slot a host before it knows whether a player can be made. A question can therefore have a valid slot with no controls, and its play button can probably still be pressed. Whether the slot can be driven is a fact about the slot, so I want the slot to answer it.

The second duplication is the pair stopEveryPlayer and deleteLastClipFile. It stands at the top of playClip and makes up the whole body of stopClipsAndDeleteClipFile. Only the latter has the comment explaining the order, which is that a playing clip holds its file open on Windows. In playClip the order matters just as much, but nothing there says so, and someone tidying that function could swap the two calls without noticing the harm.

My approach is to give MediaSlot three member functions: release, stop and play. stop and play begin by checking controls, so an empty slot is harmless whoever calls them. playClip then calls stopClipsAndDeleteClipFile, which the header already declares, so it can be used before its definition. That leaves stopEveryPlayer with a single caller, and its loop moves into stopClipsAndDeleteClipFile, directly under the comment that explains the order.

stopClip needs care. Today it returns early when the slot has no controls, and in that case it does not delete the clip file. If stop simply did nothing on an empty slot and returned void, stopClip would go on to delete the file, which is a different result. So stop returns a bool that says whether there were controls to stop the player with, and stopClip deletes the file only when it gets true. The loop over all questions ignores the result, because there the file is deleted in any case.

I considered a lookup that returns a slot only when it has controls. It would shorten the callers, but stopPlayer and playClipFile would still trust whoever passes them a slot, and createPlayer would still need slotOf for empty slots. Two lookups that differ only in that detail are easy to confuse. I also considered smart pointers for the three interfaces, but mediaSlots is a global array. Destructors could then call Release at process exit, possibly after CoUninitialize, whereas release today happens at chosen points.

release keeps the body of releaseSlot: container first, then controls, then player, and finally the slot is reset to an empty value. unloadPlayerSupport still releases every slot after DestroyWindow, and createPlayer still releases the old content before it stores the new host. Making it a member is not strictly needed for the guard, but leaving one free function beside two members would split the slot's operations between two styles. MediaSlot gains no constructor or virtual function, so it remains an aggregate and MediaSlot{} still gives the empty value.

play takes the path as a parameter instead of reading lastClipFile itself. The slot then depends only on what it is given, and playClip shows which file is played. The conversion through MultiByteToWideChar stays as it is, including the empty path when it fails, and put_URL still comes before controls->play(). The only addition is the early return, which replaces the test that playClip makes today.

As an example, take a video quiz with questionCount 3, where questions 1 and 3 have controls and question 2 has none, and call playClip(2). Under the present lines the loop stops players 1 and 3, the last clip file is deleted, currentClip becomes 2 and extractClip receives kQuestionMediaBase + 2. If that succeeds, the test on controls fails and nothing is played. Under the new lines stop returns true, false and true for the three slots, the same deletion and extraction follow, and play returns at once. A following stopClip() leaves the new file in place in both versions: today through the early return, afterwards because stop gives false.

The loop bound also has to keep its meaning. Today count is cut to kMaxQuestions, which is 96, before the loop runs. With a questionCount of 200 the present loop visits questions 1 to 96. The new condition, n <= count && n <= kMaxQuestions, ends the loop at n equal to 97, so the same 96 slots are visited. With no quizDocument, count is 0 and no slot is touched, as now. I do not loop over the whole array instead, because that could stop a player beyond questionCount, which does not happen today.

Nothing outside has to change. The page calls createPlayer, playClip, stopClip and stopClipsAndDeleteClipFile, start-up code calls the load and unload functions, and all of them keep their signatures and results. The new members belong to a type that is private to this source. The comments on the slot and its operations do need new wording, since they should now say that an empty slot can be stopped and played safely.

Existing tests already call playClip(2) with no clip and expect the players to be stopped and nothing handed over, and that expectation fits the new lines. The case most worth pinning down is stopClip after a clip was extracted for a question without controls: the file should still exist afterwards, and stopClipsAndDeleteClipFile should then remove it. A second useful check is that, for a question with a player, stop and close are called before the clip file is deleted, both from playClip and from the page's closing path.

@@ -35,12 +35,17 @@
 
 // One question's player: its host window, the control's IWMPPlayer and
 // IWMPControls interfaces, and the container atl.dll made for it in the host.
-// Empty until createPlayer fills it.
+// Empty until createPlayer fills it, and again after release. stop and play
+// do nothing in a slot without controls, so callers need not look first.
 struct MediaSlot {
     HWND host;
     IWMPPlayer* player;
     IWMPControls* controls;
     IUnknown* container;
+
+    void release();
+    bool stop();
+    void play(const char* clipPath);
 };
 
 MediaSlot mediaSlots[kMaxQuestions];  // question n in entry n - 1
@@ -57,12 +62,12 @@
 
 MediaSlot* slotOf(int n) { return n >= 1 && n <= kMaxQuestions ? &mediaSlots[n - 1] : nullptr; }
 
-// Gives back this program's references to a slot's player.
-void releaseSlot(MediaSlot& slot) {
-    if (slot.container) slot.container->Release();
-    if (slot.controls) slot.controls->Release();
-    if (slot.player) slot.player->Release();
-    slot = MediaSlot{};
+// Gives back this program's references to the slot's player.
+void MediaSlot::release() {
+    if (container) container->Release();
+    if (controls) controls->Release();
+    if (player) player->Release();
+    *this = MediaSlot{};
 }
 
 // A text handed to the player as a BSTR, freed when the call is done. A null
@@ -91,18 +96,13 @@
     }
 }
 
-// Stops a player and lets it close its file, so that the file can be deleted.
-void stopPlayer(MediaSlot& slot) {
-    slot.controls->stop();
-    slot.player->close();
-}
-
-void stopEveryPlayer() {
-    int count = quizDocument ? quizDocument->questionCount : 0;
-    if (count > kMaxQuestions) count = kMaxQuestions;
-    for (int n = 1; n <= count; ++n) {
-        if (mediaSlots[n - 1].controls) stopPlayer(mediaSlots[n - 1]);
-    }
+// Stops the player and lets it close its file, so that the file can be
+// deleted. False when the slot has no controls to stop it with.
+bool MediaSlot::stop() {
+    if (!controls) return false;
+    controls->stop();
+    player->close();
+    return true;
 }
 
 // Creates the file, replacing any existing one, and writes the bytes in one
@@ -115,12 +115,13 @@
     CloseHandle(file);
 }
 
-// Hands lastClipFile (ANSI code page) to the slot's player and starts it.
-void playClipFile(MediaSlot& slot) {
+// Hands a clip file (ANSI code page) to the slot's player and starts it.
+void MediaSlot::play(const char* clipPath) {
+    if (!controls) return;
     wchar_t widePath[kWidePathCapacity];
-    if (!MultiByteToWideChar(CP_ACP, 0, lastClipFile, -1, widePath, kWidePathCapacity)) widePath[0] = L'\0';
-    slot.player->put_URL(PlayerText(widePath).get());
-    slot.controls->play();
+    if (!MultiByteToWideChar(CP_ACP, 0, clipPath, -1, widePath, kWidePathCapacity)) widePath[0] = L'\0';
+    player->put_URL(PlayerText(widePath).get());
+    controls->play();
 }
 
 }  // namespace
@@ -137,7 +138,7 @@
 void unloadPlayerSupport(HWND mainWindow) {
     if (!isMediaQuiz()) return;
     DestroyWindow(mainWindow);
-    for (MediaSlot& slot : mediaSlots) releaseSlot(slot);
+    for (MediaSlot& slot : mediaSlots) slot.release();
     currentClip = 0;
     if (comInitialised) CoUninitialize();
     comInitialised = false;
@@ -149,7 +150,7 @@
 bool createPlayer(int n, HWND playerHost) {
     MediaSlot* slot = slotOf(n);
     if (!slot) return false;
-    releaseSlot(*slot);
+    slot->release();
     slot->host = playerHost;
     // Without atl.dll, or with one that lacks the attach function, a player
     // could not be shown: none is made.
@@ -185,20 +186,16 @@
 }
 
 void playClip(int n) {
-    stopEveryPlayer();
-    deleteLastClipFile();
+    stopClipsAndDeleteClipFile();
     currentClip = n;
     int kind = quizDocument && quizDocument->quizKind == QuizKindVideo ? ClipKindVideo : ClipKindAudio;
     if (!extractClip(kQuestionMediaBase + n, kind)) return;
-    MediaSlot* slot = slotOf(n);
-    if (slot && slot->controls) playClipFile(*slot);
+    if (MediaSlot* slot = slotOf(n)) slot->play(lastClipFile);
 }
 
 void stopClip() {
     MediaSlot* slot = slotOf(currentClip);
-    if (!slot || !slot->controls) return;
-    stopPlayer(*slot);
-    deleteLastClipFile();
+    if (slot && slot->stop()) deleteLastClipFile();
 }
 
 void deleteLastClipFile() {
@@ -208,6 +205,7 @@
 void stopClipsAndDeleteClipFile() {
     // A playing clip holds its file open on Windows: the players let go of
     // it before it is deleted.
-    stopEveryPlayer();
+    int count = quizDocument ? quizDocument->questionCount : 0;
+    for (int n = 1; n <= count && n <= kMaxQuestions; ++n) mediaSlots[n - 1].stop();
     deleteLastClipFile();
 }
